When ReportsEachChangeOfTheConnectionTypeOnce fails, its output gives only the final event list or the final connection type, so nobody can tell which network state went wrong. Failures of those closing checks should show what each driven state produced. Passing runs should stay quiet.

The test drives the monitor through a series of network states and judges them only at the end, with one check on the full list of (new, previous) pairs and one on the current connection type. The drive lambda ignores the result of runMainUntil, so a wait that expired looks the same as one whose event arrived. If a pair is missing, the failure prints two lists and I have to work out by hand which state was responsible. The connection type after each step is lost as well, although it would separate a wrong type from a lost notification.

I want drive to keep a text trail that the two closing checks print when they fail. Asserting inside drive on the result of runMainUntil is tempting, but it is wrong here: a step that adds no event deliberately asks for one event more than it should get, so its timeout is the expected outcome. SCOPED_TRACE would not help either, because drive contains no check to attach it to. Printing each step directly would clutter passing runs, whereas text streamed into EXPECT_EQ appears only on failure.

For the first step, ReachableViaWWAN with an expected count of 1, the present lambda leaves no record beyond the stored pair {1, 2}. With the trail, the step reads "status 1: waited for 1 event(s), arrived; added {1, 2}; connection type 1". The last step, NotReachable with a count of 4, reads "status 0: waited for 4 event(s), arrived; added {0, 2}; connection type 0". A step without an event says "timed out; added none".

The wait ends as soon as the count is reached, so a surplus or late event can be listed under the following step. The connection type on each line helps to recognise that case. I take one copy of seen() after the wait, so the pairs and their count agree with each other. The states, the one-second limit and both expected values stay as they are, so the test accepts exactly what it accepts now.

@@ -53,11 +53,24 @@
     // events show.
     manager->removeDelegate(nullptr);
 
+    // One line per step, printed only when a check after the steps fails.
+    std::string trail = "Steps:";
     // drive waits at most one real second. For a step that adds no event, the expected count is
-    // one ahead, so drive simply waits out its second.
+    // one ahead, so drive simply waits out its second and the trail says "timed out".
     auto drive = [&](ReachabilityState state, size_t expectedEvents) {
+        const size_t before = changes->seen().size();
         network->setState(state);
-        testsupport::runMainUntil([&] { return changes->seen().size() >= expectedEvents; }, 1);
+        const bool arrived =
+            testsupport::runMainUntil([&] { return changes->seen().size() >= expectedEvents; }, 1);
+        const auto seen = changes->seen();
+        trail += "\n  status " + std::to_string(state.status);
+        if (state.connectionRequired) trail += ", connection required";
+        trail += ": waited for " + std::to_string(expectedEvents) + " event(s), ";
+        trail += arrived ? "arrived; added" : "timed out; added";
+        if (seen.size() == before) trail += " none";
+        for (size_t i = before; i < seen.size(); ++i)
+            trail += " {" + std::to_string(seen[i].first) + ", " + std::to_string(seen[i].second) + "}";
+        trail += "; connection type " + std::to_string(monitor->currentConnectionType());
     };
     // From WiFi (2) to WWAN (1): the first event is {1, 2}.
     drive({platform::net::ReachableViaWWAN, false}, 1);
@@ -71,8 +84,9 @@
     drive({platform::net::NotReachable, false}, 4);
     // The pairs are (new, previous): WiFi to WWAN, WWAN to None, None to WiFi, WiFi to None. The
     // unchanged state and the out-of-range state add none.
-    EXPECT_EQ(changes->seen(), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {0, 1}, {2, 0}, {0, 2}}));
-    EXPECT_EQ(monitor->currentConnectionType(), NBConnectionNone);
+    EXPECT_EQ(changes->seen(), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {0, 1}, {2, 0}, {0, 2}}))
+        << trail;
+    EXPECT_EQ(monitor->currentConnectionType(), NBConnectionNone) << trail;
 }
 
 TEST(NBNetworkMonitor, ProbesTheConfiguredMessageHostAndNamesTypes) {
